The concurrent-use test checks the executed DML commands only as one total over both users. A run in which one user's commands go missing and the other's are repeated would still pass. The test also never observes whether a user's turn ends, although the window relies on that. It should check that both users take their turn in order, execute their own full share, and finish.

The benchmark thread collects every line from `lineAdded` into `lines`, and after the join a loop counts the lines that contain " DML Try: " and end in " executed". The only expectation on that count is 2 * 15 * 2 * 3, which is 180. The factor 2 for the users is multiplied into the total, so nothing in the test says which user did the work. `TestRun` also emits `turnStarted` with the user's row and `turnEnded`, but the handler set up here listens to `lineAdded` alone.

Take a run where the first turn reports 180 executed DML commands and the second reports none. Under the present lines `executed` is 180 and the check passes. With a count per turn, the expected value is 15 * 2 * 3, so 90, and both turns fail: 180 against 90 and 0 against 90. A correct run gives 90 and 90, and the total stays 180. A second example is a run that never emits `turnEnded` for one user. Today it goes unnoticed as long as the lines look right, whereas a flag per turn makes it fail. That matters because the window holds its grids still for the length of a turn.

I could try to recognise the user from the text of each line, but that would tie the test to more of the line format than it needs. `turnStarted` already carries the row, and the turn signals are emitted by the same object as the lines. The connections use plain lambdas without a context object, so all the handlers run on the benchmark thread in emission order. A line can therefore be credited to the turn started last. `turns` needs no lock for the same reason `lines` needs none: it is read only after the join.

The condition for an executed DML line is now needed in two places, the handler and the loop over `lines`. I put it in one small lambda, `isExecutedDml`, so that the total and the shares cannot drift apart. The comment explaining why "selected" outcomes are not counted moves with it. The check for "locked" and the check on the total both stay.

One edge case is a line or a `turnEnded` that arrives before any turn has started. The handlers test `turns.isEmpty()` first, so they do not call `last()` on an empty list, and an uncredited command then shows up as a share that is too small. The number of turns has to be an `ASSERT_EQ`, because the row checks index into the list. The expected rows are 0 and 3, in that order, and using the row as the failure message tells the reader which user fell short. The header describes a turn as covering one user's whole run, so I expect exactly two turns rather than one per try.

@@ -44,6 +44,18 @@
     const QList<TestCommand> ddl = allActive(QStringLiteral("DDL"));
     const QList<TestCommand> security = allActive(QStringLiteral("SEC"));
     QStringList lines;
+    // One entry per user's turn, in the order the run starts them.
+    struct Turn
+    {
+        int row = -1;
+        int executed = 0;
+        bool ended = false;
+    };
+    QList<Turn> turns;
+    // Only DML lines ending in " executed" are counted, so "selected" outcomes are not.
+    const auto isExecutedDml = [](const QString& line) {
+        return line.contains(QStringLiteral(" DML Try: ")) && line.endsWith(QStringLiteral(" executed"));
+    };
     // Atomic because the benchmark thread writes it while the main thread polls it.
     std::atomic<bool> finished {false};
     std::thread benchmark([&] {
@@ -52,9 +64,18 @@
         TestRun run(&session);
         // A no-op pause keeps the loop from waiting between steps.
         run.setPause([](int) {});
-        // The lambda has no context object, so it runs on the benchmark thread; lines is read only
-        // after join.
-        QObject::connect(&run, &TestRun::lineAdded, [&lines](const QString& line) { lines.append(line); });
+        // The lambdas have no context object, so they run on the benchmark thread; lines and turns
+        // are read only after join.
+        QObject::connect(&run, &TestRun::turnStarted, [&turns](int row) { turns.append(Turn {row}); });
+        QObject::connect(&run, &TestRun::turnEnded, [&turns] {
+            if (!turns.isEmpty())
+                turns.last().ended = true;
+        });
+        QObject::connect(&run, &TestRun::lineAdded, [&lines, &turns, &isExecutedDml](const QString& line) {
+            lines.append(line);
+            if (!turns.isEmpty() && isExecutedDml(line))
+                ++turns.last().executed;
+        });
         TestOptions options;
         options.logon = true;
         options.dml = true;
@@ -100,12 +121,18 @@
     int executed = 0;
     for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(QStringLiteral("locked"), Qt::CaseInsensitive)) << line.toStdString();
-        // Only DML lines ending in " executed" are counted, so "selected" outcomes are not; 2 × 15
-        // × 2 × 3 gives 180.
-        if (line.contains(QStringLiteral(" DML Try: ")) && line.endsWith(QStringLiteral(" executed")))
+        if (isExecutedDml(line))
             ++executed;
     }
     EXPECT_EQ(executed, 2 * 15 * 2 * 3); // two users, 15 tries, ratio 2, three changing commands
+    // Each user has one turn, which ends and holds that user's half of the commands.
+    ASSERT_EQ(turns.size(), 2);
+    EXPECT_EQ(turns.at(0).row, 0);
+    EXPECT_EQ(turns.at(1).row, 3);
+    for (const Turn& turn : turns) {
+        EXPECT_TRUE(turn.ended) << "users row " << turn.row;
+        EXPECT_EQ(turn.executed, 15 * 2 * 3) << "users row " << turn.row;
+    }
 }
 
 } // namespace
